When text comes out blank, as boxes or in the wrong typeface, the font engine gives no hint why. It quietly moves on when a face file is missing or will not open, when fontconfig supplies a differently named family, when FreeType refuses a size, or when neither the chosen face nor the fallback has a character. Please have these cases explained on standard error, naming the face, file, character or FreeType error code involved. The same message should not repeat, and total output must stay bounded. What gets drawn and measured must not change.

The font code is built to keep going whatever happens, and that is right for a drawing layer. The cost is that its decisions leave no trace. OpenBestFace tries the mapped family and then "sans-serif", and if both fail it returns an empty OpenedFace whose font draws blanks. Someone looking at an empty label cannot tell a missing font package from an unreadable file or a size that FreeType rejected.

Several distinct causes are folded into one outcome today. In OpenBestFace, a family for which LocateFontFile returns nothing and a file that OpenFace cannot open both just lead to the next candidate. In SizeFace, a null face and a failing FT_New_Size share one condition. SetEm joins FT_Activate_Size and FT_Set_Char_Size with `&&` and returns only a bool, so the FreeType error code is lost where it is produced.

The most common case is probably not a failure at all. LocateFontFile returns fontconfig's closest match, so a machine without IPAPGothic still gets a usable file, just from another family. The FontFile record carries the matched family, and comparing it with the family asked for is enough to notice the substitution. I word that message neutrally, because fontconfig may also return another spelling of the same family's name, and the text should be true in that case as well.

I want the messages to come from the places where the cause is known. The alternative is a single check at the end of the constructor that reports an empty primary_, but by then the path, the index and the error code are gone. It would also miss the fallback face, which is looked up later, when the first character is missing. So each failing step describes itself, and the step that knows the consequence adds it.

FallbackFace repeats the locate-then-open sequence that OpenBestFace has in its loop. Writing the same two messages in both places would let them drift apart, so I put the sequence into one helper, OpenFamily, which both use. It calls LocateFontFile and then OpenFace with the same arguments and in the same order as now, so the choice of face is unaffected. FallbackFace still skips a face equal to primary_.face, and that case stays silent because nothing is wrong with it.

No project logging facility is included in this code, so I write to standard error with the standard library. A new public hook would need a header change for something only a developer reads. The prefix "gdi text:" makes the lines easy to filter. FreeType errors are printed as hexadecimal codes. FreeType can also supply error strings, but only in newer versions and only when built for it, while the code is always there and can be looked up in the library's error list.

Repetition is the main risk. Fonts are cached per LOGFONT, so one missing family requested at ten sizes passes through the constructor ten times. Report therefore remembers each text and writes it once per process. The family and character messages deliberately leave out the size, so those ten fonts give one line. The sizing message includes the em height and width, because there the size is exactly what matters.

Remembering texts is not sufficient on its own, since a long text in an uncovered script could yield thousands of different characters. I cap the number of distinct messages at 200, and the 200th is followed by a line saying that later ones are dropped. A flood of missing characters can therefore use up the quota before some other problem appears. I accept that, because problems with the primary face are found when the font is created, before its text is drawn, and the closing line makes the cutoff explicit.

The set of written messages needs protection, because fonts may be used from several threads. Every place that reports already holds the engine lock: SizeFace, OpenBestFace and FallbackFace run under it, PlaceChar has taken it before its first lookup, and RenderLocked takes it just before activating the size. Report therefore takes no lock of its own and states the requirement in its comment. Trying to lock there would deadlock on the same std::mutex.

Take a character that nobody has, say U+0E01 drawn with Liberation Sans when the fallback lacks it too. Under the present lines index stays 0, source stays &primary_, and the missing-glyph box is placed with no output. Under the new lines index and source end up the same, and standard error gets `gdi text: U+0E01 is in neither "Liberation Sans Regular" nor a fallback face: draws the missing-glyph box`. Undecodable bytes arrive as U+FFFD, so they are reported under that code point if both faces lack it, which is a useful hint about bad input. Characters below 0x20 still skip this branch and are not reported.

Take also a face that FreeType refuses to size, with emPixels_ at 16, xEm64_ at 1024 and error 0x17 from FT_Set_Char_Size. Today SetEm returns false, SizeFace releases the size, and the font goes blank without explanation. Now SetEm still returns false, but first it says that the face cannot be sized 16 high and 1024/64 wide in pixels, with error 0x17. ScaleWidth calls SetEm too, so a face lost while being stretched to a requested average width is explained by the same message.

There are two later points where activating the size can fail. In PlaceChar the glyph is returned as a blank with no source, and in RenderLocked the rendered glyph keeps its advance but has an empty mask. I keep both results and report the code point in the first case and the glyph index in the second, since RenderLocked has only the index. A glyph that FreeType cannot load inside the rasteriser comes back as an empty Glyph, which cannot be told apart from a space here, so I do not guess at it.

I leave the face name requested in the LOGFONT out of the messages. It comes from stored bytes and may be garbage, whereas the installed family from the face table is what was actually looked up. When a face has been opened, I take its name and style from the FT_Face, and both pointers can be null, so FaceLabel checks them before use.

A test should capture standard error, realise a font and draw a code point that neither face covers, then expect one line naming it. Realising the same face at another size and drawing the same character should add nothing. Shape, Measure and metrics should return the same values as before in both cases. The written set lives for the whole process, so such a test needs a process of its own or a character that no other test uses.

@@ -4,6 +4,9 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "base/codepage.h"
 #include "face_registry.h"
@@ -21,6 +24,47 @@
 constexpr uint8_t kTmpfVariablePitch = 0x01;  // set when the pitch is NOT fixed
 constexpr uint8_t kTmpfVector = 0x02;
 constexpr uint8_t kTmpfTrueType = 0x04;
+constexpr size_t kMaxReports = 200;  // distinct messages written per process
+
+// Engine lock held (it guards the set of messages). Says on standard error why
+// text may not look as asked for: each message once, however many fonts and
+// sizes run into it, and no more than kMaxReports of them.
+void Report(const std::string& message) {
+  static std::unordered_set<std::string> written;
+  if (written.size() >= kMaxReports || !written.insert(message).second) return;
+  std::fprintf(stderr, "gdi text: %s\n", message.c_str());
+  if (written.size() == kMaxReports) {
+    std::fprintf(stderr, "gdi text: %zu messages written, later ones are dropped\n", written.size());
+  }
+}
+
+std::string ErrorLabel(FT_Error error) {
+  char text[40];
+  std::snprintf(text, sizeof text, "FreeType error 0x%02X", static_cast<unsigned>(error));
+  return text;
+}
+
+std::string CharLabel(char32_t codePoint) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codePoint));
+  return text;
+}
+
+// An opened face by the names in its file, either of which may be missing.
+std::string FaceLabel(FT_Face face) {
+  std::string label = "\"";
+  label += face->family_name != nullptr ? face->family_name : "(unnamed)";
+  if (face->style_name != nullptr) label.append(" ").append(face->style_name);
+  return label + "\"";
+}
+
+// A family as fontconfig is asked for it.
+std::string FamilyLabel(std::string_view family, bool bold, bool italic) {
+  std::string label = "\"" + std::string(family) + "\"";
+  if (bold) label += " bold";
+  if (italic) label += " italic";
+  return label;
+}
 
 // The face name as stored: a C string of code page 932 bytes.
 std::string FaceNameUtf8(const std::string& cp932) {
@@ -57,14 +101,33 @@
   FontFile file;
 };
 
+// Engine lock held. The face fontconfig gives for the family, or nothing.
+// Reports why there is none, and when a family of another name stands in.
+OpenedFace OpenFamily(std::string_view family, bool bold, bool italic) {
+  auto file = LocateFontFile(family, bold, italic);
+  if (!file) {
+    Report("fontconfig has no file for " + FamilyLabel(family, bold, italic));
+    return {};
+  }
+  FT_Face face = OpenFace(file->path, file->index);
+  if (face == nullptr) {
+    Report("cannot open " + file->path + " (face " + std::to_string(file->index) + ") for " +
+           FamilyLabel(family, bold, italic) + ": unreadable or not scalable");
+    return {};
+  }
+  if (file->family != family) {
+    Report(FamilyLabel(family, bold, italic) + " is drawn with \"" + file->family + "\" from " + file->path);
+  }
+  return {face, std::move(*file)};
+}
+
 // Engine lock held. The mapped face, else fontconfig's idea of a sans face,
 // else nothing (the font then draws blanks, but still measures and draws).
 OpenedFace OpenBestFace(std::string_view family, bool bold, bool italic) {
   for (std::string_view candidate : {family, std::string_view("sans-serif")}) {
-    if (auto file = LocateFontFile(candidate, bold, italic)) {
-      if (FT_Face face = OpenFace(file->path, file->index)) return {face, std::move(*file)};
-    }
-  }
+    if (OpenedFace opened = OpenFamily(candidate, bold, italic); opened.face != nullptr) return opened;
+  }
+  Report("no face at all for " + FamilyLabel(family, bold, italic) + ": its text draws blank");
   return {};
 }
 
@@ -73,7 +136,11 @@
 // Engine lock held: the face at this font's em, emPixels_ high and xEm64_ / 64 wide.
 FreeTypeFont::SizedFace FreeTypeFont::SizeFace(FT_Face face, GlyphStyle style) const {
   SizedFace sized;
-  if (face == nullptr || FT_New_Size(face, &sized.size) != 0) return {};
+  if (face == nullptr) return {};
+  if (const FT_Error error = FT_New_Size(face, &sized.size); error != 0) {
+    Report("cannot create a size for " + FaceLabel(face) + " (" + ErrorLabel(error) + ")");
+    return {};
+  }
   sized.face = face;
   sized.style = style;
   if (!SetEm(sized)) ReleaseSize(sized);
@@ -81,9 +148,16 @@
 }
 
 bool FreeTypeFont::SetEm(const SizedFace& sized) const {
-  // At 72 dots per inch a point is a pixel: the sizes are 26.6 pixels.
-  return FT_Activate_Size(sized.size) == 0 &&
-         FT_Set_Char_Size(sized.face, static_cast<FT_F26Dot6>(xEm64_), FT_F26Dot6{emPixels_} * 64, 72, 72) == 0;
+  FT_Error error = FT_Activate_Size(sized.size);
+  if (error == 0) {
+    // At 72 dots per inch a point is a pixel: the sizes are 26.6 pixels.
+    error = FT_Set_Char_Size(sized.face, static_cast<FT_F26Dot6>(xEm64_), FT_F26Dot6{emPixels_} * 64, 72, 72);
+  }
+  if (error != 0) {
+    Report(FaceLabel(sized.face) + " cannot be sized " + std::to_string(emPixels_) + " high and " +
+           std::to_string(xEm64_) + "/64 wide in pixels (" + ErrorLabel(error) + "): not used at this size");
+  }
+  return error == 0;
 }
 
 void FreeTypeFont::ReleaseSize(SizedFace& sized) {
@@ -190,8 +264,10 @@
   if (!fallbackLookedUp_) {
     fallbackLookedUp_ = true;
     // Locked by the caller: glyph lock, then the engine lock.
-    auto file = LocateFontFile(kJapaneseFallbackFamily, bold_, italic_);
-    FT_Face face = file ? OpenFace(file->path, file->index) : nullptr;
+    FT_Face face = OpenFamily(kJapaneseFallbackFamily, bold_, italic_).face;
+    if (face == nullptr) {
+      Report("no Japanese fallback face: characters the chosen face lacks draw its missing-glyph box");
+    }
     if (face != nullptr && face != primary_.face) {
       fallback_ = SizeFace(face, MissingStyleOf(face, bold_, italic_));
     }
@@ -215,8 +291,16 @@
         index = fallbackIndex;
       }
     }
-  }
-  if (FT_Activate_Size(source->size) != 0) return glyph;
+    if (index == 0) {
+      Report(CharLabel(codePoint) + " is in neither " + FaceLabel(primary_.face) +
+             " nor a fallback face: draws the missing-glyph box");
+    }
+  }
+  if (const FT_Error error = FT_Activate_Size(source->size); error != 0) {
+    Report(CharLabel(codePoint) + " draws blank: the size of " + FaceLabel(source->face) +
+           " cannot be activated (" + ErrorLabel(error) + ")");
+    return glyph;
+  }
   glyph.source = source;
   glyph.index = index;
   // The fast path keeps the loaded outline to render the mask from.
@@ -245,8 +329,11 @@
       rendered = RasterizeKeptOutline(std::move(glyph.outline), glyph.source->style);
     } else if (glyph.source != nullptr) {
       auto lock = LockEngine();
-      if (FT_Activate_Size(glyph.source->size) == 0) {
+      if (const FT_Error error = FT_Activate_Size(glyph.source->size); error == 0) {
         rendered = RasterizeGlyph(glyph.source->face, glyph.index, glyph.source->style, BlankAdvance());
+      } else {
+        Report("glyph " + std::to_string(glyph.index) + " draws blank: the size of " +
+               FaceLabel(glyph.source->face) + " cannot be activated (" + ErrorLabel(error) + ")");
       }
     }
     glyph.rendered = std::make_unique<const Glyph>(std::move(rendered));
